The ledge probe tests only ever walk a robot toward +X, so they pin down side 2 alone. Side 1, the drop met moving toward -X, is untested, and a fault in that direction would go unnoticed. Cover walking to the floor's other end, both facing the drop and backing toward it, including where the robot is when the drop is found and whether its behaviour hears of it.

The end of the ledge test places a robot called backing at x 450, turns it to facing 0 and walks it at speed 100. It expects GetLedgeSide() to be 2 and pathBlocked to stay 0. That is a walk toward +X. GroundRobot documents three answers for the side: 0 for none, 1 for a drop ahead moving toward -X and 2 for one toward +X. If the probe always answered 2, or always looked toward +X, the backing checks would still hold. The need comes from the direction of the walk, because a positive speed can never produce side 1.

I want the -X walk in its own test. The existing one already covers probe timing and two robots, and a failure on the left side should be readable from the test name. Two cases are enough: facing 0 walks toward the drop and its behaviour must be told, while facing 1 backs toward the same drop and its behaviour must not be. Together they separate the direction of movement, which decides the side, from the facing, which decides the notification. A single left-facing walk would leave those two mixed up.

Both cases need the loop that backing already uses: set a speed, then run frames until a side appears, with a limit of 200. A second copy of it would be awkward, so I move it into a fixture helper, WalkToLedge, and let backing use it as well. The order stays the same: the speed is set first, the side is checked before each frame, and at most 200 frames run. The checks on backing stay word for word.

With speed 100 from x 450, backing is expected to reach side 2 before and after. With speed -100 from x -1800, nothing is checked at present; the new test expects side 1, with pathBlocked above 0 for facing 0 and equal to 0 for facing 1. At 100 units a second and 30 frames a second, a walker covers a little over 3 units a frame. The 200 units to the edge therefore take about 60 frames, well inside the limit. A probe that misses the drop fails on the side check instead of looping forever.

The position matters too, since a side reported only after the robot has gone over the edge would be useless. I expect x to lie between -2000 and -1910, which allows three half extents of 20 plus 30 of slack, and I expect the robot to be still on the ground. Both walkers start from the same spot, and the first one stays near the edge while the second walks. This relies on robots not blocking each other, which is probably so, because they are bodies of the same kind with the same settings. Setting the facing explicitly in both cases avoids depending on the default one.

@@ -84,6 +84,13 @@
         ASSERT_TRUE(which.IsOnGround());
     }
     WalkingBehavior& BehaviorOf(GroundRobot& which) { return static_cast<WalkingBehavior&>(*which.GetBehavior()); }
+    // Walks at the speed along X until the probe finds a drop, 200 frames at most.
+    void WalkToLedge(GroundRobot& which, const float speed)
+    {
+        BehaviorOf(which).speed = speed;
+        for (int frame = 0; frame < 200 && which.GetLedgeSide() == 0; ++frame)
+            Frame(which);
+    }
 
     RobotSettings settings;
     GroundRobot* robot = nullptr;
@@ -414,14 +421,30 @@
     GroundRobot& backing = *AddRobot(Vector3D(450.0f, 0.0f, 41.0f), RobotBehaviorType_Shooter);
     Settle(backing);
     backing.SetFacingDirection(0, 0.0f);
-    BehaviorOf(backing).speed = 100.0f;
-    frames = 0;
-    while (backing.GetLedgeSide() == 0 && frames < 200) {
-        Frame(backing);
-        ++frames;
-    }
+    WalkToLedge(backing, 100.0f);
     EXPECT_EQ(backing.GetLedgeSide(), 2);
     EXPECT_EQ(BehaviorOf(backing).pathBlocked, 0);
+}
+
+// The other end of the floor, at x -2000, is side 1 for a robot moving -X: found before the robot reaches it, and
+// told to the behaviour only when the robot faces left.
+TEST_F(GroundRobotTest, TheLedgeProbeFindsTheDropTowardMinusX)
+{
+    const struct {
+        std::int32_t facing;
+        bool told;
+    } cases[] = {{0, true}, {1, false}};
+    for (const auto& each : cases) {
+        GroundRobot& walker = *AddRobot(Vector3D(-1800.0f, 0.0f, 41.0f), RobotBehaviorType_Shooter);
+        Settle(walker);
+        walker.SetFacingDirection(each.facing, 0.0f);
+        WalkToLedge(walker, -100.0f);
+        EXPECT_EQ(walker.GetLedgeSide(), 1) << "facing " << each.facing;
+        EXPECT_TRUE(walker.IsOnGround()) << "facing " << each.facing;
+        EXPECT_LT(walker.GetPosition().x, -2000.0f + 3.0f * 20.0f + 30.0f) << "facing " << each.facing;
+        EXPECT_GT(walker.GetPosition().x, -2000.0f) << "facing " << each.facing;
+        EXPECT_EQ(BehaviorOf(walker).pathBlocked > 0, each.told) << "facing " << each.facing;
+    }
 }
 
 // The attack-hit value of "NetFXFlags" (1) is the clients' cue to replay the sound: it survives its arrival beside
